For the browser's tab we write one picture, icon-48.png. A tab is 16 points wide, so a screen with one or two pixels a point makes the browser shrink it, and the browser decides how the gold rim and the number survive. Nothing is written under the name browsers ask for unprompted either.

Please also write favicon.ico, holding the rounded plate at 16, 32 and 48 pixels. The crowned spot should take about the same share of the width at each size. The four PNGs must stay as they are, and a failed favicon.ico should be reported and fail the run like them.

The tool paints four PNGs from the table in `main`, and the opening comment gives the tab only icon-48.png, described as 16 points at three pixels a point. That suits a dense phone screen. At one pixel a point the browser has to bring 48 pixels down to 16, and at two pixels a point down to 32. How well the thin rim and the number come through then depends on the browser's scaler.

There is also the matter of the name. Browsers commonly request favicon.ico from the root of a site when a page names no icon, and none of the four names in the table answers that. An .ico file can hold several sizes at once, so one extra file covers both the missing sizes and the missing name.

The obvious first idea is to call `paintIcon` with 16 and 32. The scale calculation speaks against it. `risePixels` is `rise * size * spotShare / width` rounded to whole pixels, and the scale of the spot follows from that rounded figure. The crown rises 4 units over a spot 60 units wide, so at small sizes the rounding moves the spot's width a long way.

Size 16 with a share of 0.72 shows it. The unrounded rise is 4 * 16 * 0.72 / 60, which is 0.768, and it rounds to 1. The scale becomes 0.25 and the spot is 15 pixels wide on a 16-pixel plate, so it would leave only one pixel of the plate's width for the rim. At size 32 the rise is 1.536, which rounds to 2, and the spot takes 30 of 32 pixels. Size 48 rounds 2.304 down to 2 and gives 30 of 48, a share of 0.625.

Painting at four times the size and averaging down avoids this without touching the rounding, which is there so that the spot and its crown meet on whole pixels. For the 16-pixel picture I paint at 64. The rise is 3.072, which rounds to 3, the scale is 0.75 and the spot is 45 pixels wide, or 11.25 after the reduction. The 32-pixel picture comes from 128 with a spot of 90 pixels, and the 48-pixel one from 192 with a spot of 135. All three shares are about 0.70, close to the 0.72 requested.

I considered dropping the rounding for small sizes instead. That would put the edge between the spot and the crown on fractions of a pixel, which is exactly what the calculation prevents, and it would change icon-48.png as well. That file has to stay as it is, so I only leave a comment beside the rounding that says why the favicon is painted larger.

The averaging has to respect straight alpha. The corners of the rounded plate are transparent, and a cleared pixel is 0, which is black with no alpha. A plain mean of the channels would pull that black into the edge and leave a dark fringe round the tile. So `reduced` weighs each colour by its alpha and divides by the sum of the alphas, while the alpha itself is the mean over the whole square.

Take a 4 by 4 square with eight opaque gold pixels and eight cleared ones. The alpha sum is 2040, so the result has alpha 128 and the gold unchanged, where a plain mean would halve each channel of the gold. A fully opaque square sums to 4080 and comes back as 255, so the inside of the plate stays opaque. A fully clear square has a sum of 0 and is skipped before the division. Its pixel keeps the zero that SDL gives a fresh surface.

An .ico file starts with a directory of 6 bytes plus 16 for each picture, so three pictures need 54 bytes. Each entry holds the length and the offset of its picture, and those are known only once the PNG is encoded. `writeFavicon` therefore seeks past the 54 bytes, writes the PNGs one after another while noting where each one ends, and then returns to the start to fill in the directory. This needs no buffer in memory, because `IMG_SavePNG_RW` writes straight to the open file.

Storing PNGs inside the .ico rather than bitmaps keeps the file small and keeps the alpha channel without a separate mask. Current browsers read that form. Very old software that expects bitmaps in small sizes would not, but a web app that draws its own game is unlikely to meet it. The directory goes out through SDL's little-endian writers, so the bytes do not depend on the machine that runs the tool.

Errors should behave as they do for the PNGs, which print the path with `SDL_GetError` and set `failed`. With a second kind of output I move that into a small lambda in `main`, so both kinds use the same message format and the same exit code. `writeFavicon` reports a failed open, seek, encode or write as false. It also checks the result of `SDL_RWclose`, since buffered bytes may fail to reach the disk only at that point.

Reducing needs a third piece of code that finds a pixel row from `pixels` and `pitch`, after `place` and `clearOutsideTile`. I give all three one helper, `rowOf`, with the same arithmetic, so the existing pictures come out the same. The share 0.72 also gets a name, `kPlateShare`, because the favicon has to follow the same plate as the three rounded PNGs. The maskable icon keeps its own 0.56.

A check on the result should read favicon.ico back and confirm a type of 1, a count of 3, sides of 16, 32 and 48, a first offset of 54, and offsets and lengths that run on without gaps to the end of the file. It should also confirm that each picture decodes as a PNG of the stated size with a clear corner pixel and an opaque centre. Comparing the four PNGs before and after would pin down that they are unchanged.

What remains outside this tool is delivery. The packaging of the web app probably copies the icons by name or by folder, and it still has to be checked that favicon.ico reaches the root of the site. Until then the extra file in the output folder is harmless, because the command line and the four existing names stay the same.

@@ -3,13 +3,17 @@
 //   keno_web_icons FOLDER
 // writes icon-192.png and icon-512.png (a rounded plate, for launchers that show the icon as
 // it is), icon-maskable-512.png (glass to the edges, the spot inside the middle 60%, which
-// every mask shape keeps) and icon-48.png, the same plate for the browser's tab: 16 points at
-// three pixels a point, a fifteenth of the 192's bytes on a first visit.
+// every mask shape keeps), icon-48.png, the same plate for the browser's tab: 16 points at
+// three pixels a point, a fifteenth of the 192's bytes on a first visit, and favicon.ico, the
+// plate once more at 16, 32 and 48 pixels, for screens of one or two pixels a point and for
+// browsers that ask for that name unprompted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,15 +33,23 @@
     return {p.toSurface(), &SDL_FreeSurface};
 }
 
+// The share of the rounded plate's width that its crowned spot spans.
+constexpr double kPlateShare = 0.72;
+
+// Row `y` of a surface of ARGB8888 pixels.
+std::uint32_t* rowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
 // Lays `picture` over `target` with its top left corner at (x, y) pixels. Both hold straight
 // alpha; the sum is worked out exactly, so an opaque target stays opaque (SDL's blend rounds
 // the alpha down and leaves the picture's box a little see-through).
 void place(SDL_Surface* target, const art::Painter& picture, int x, int y) {
     SDL_LockSurface(target);
-    auto* pixels = static_cast<Uint8*>(target->pixels);
     for (int j = 0; j < picture.pixelHeight(); ++j) {
         if (y + j < 0 || y + j >= target->h) continue;
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + (y + j) * target->pitch);
+        std::uint32_t* row = rowOf(target, y + j);
         for (int i = 0; i < picture.pixelWidth(); ++i) {
             if (x + i < 0 || x + i >= target->w) continue;
             const std::uint32_t over = picture.pixel(i, j);
@@ -64,8 +76,7 @@
     const double scale = icon->w / units;
     SDL_LockSurface(icon);
     for (int j = 0; j < icon->h; ++j) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(icon->pixels) + j * icon->pitch);
+        std::uint32_t* row = rowOf(icon, j);
         for (int i = 0; i < icon->w; ++i) {
             const double d =
                 art::roundedBox((i + 0.5) / scale, (j + 0.5) / scale, 0, 0, units, units, radius);
@@ -100,6 +111,8 @@
     const double width = core::layout::kSpotWidth;
     const double height = core::layout::kSpotHeight;
     const double rise = art::kCrownRise;
+    // Below some 64 pixels this rounding moves the spot's share of the width a good deal, so
+    // the favicon's pictures are painted larger and reduced.
     const double risePixels = std::round(rise * size * spotShare / width);
     const double scale = risePixels / rise;
     const int margin = static_cast<int>(risePixels);
@@ -117,6 +130,77 @@
     return icon;
 }
 
+// The picture at one `factor`th of its size: each pixel is the mean of a square of `factor` by
+// `factor`, its colours weighed by their alpha, so the clear corners leave no dark fringe.
+// Null if SDL cannot make the surface.
+SurfacePtr reduced(SDL_Surface* picture, int factor) {
+    SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, picture->w / factor, picture->h / factor,
+                                                     32, SDL_PIXELFORMAT_ARGB8888),
+                      &SDL_FreeSurface};
+    if (!target) return target;
+    const auto count = static_cast<std::uint32_t>(factor * factor);
+    SDL_LockSurface(picture);
+    SDL_LockSurface(target.get());
+    for (int j = 0; j < target->h; ++j) {
+        std::uint32_t* row = rowOf(target.get(), j);
+        for (int i = 0; i < target->w; ++i) {
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int v = 0; v < factor; ++v) {
+                const std::uint32_t* from = rowOf(picture, j * factor + v) + i * factor;
+                for (int u = 0; u < factor; ++u) {
+                    const std::uint32_t a = from[u] >> 24;
+                    alpha += a;
+                    red += ((from[u] >> 16) & 0xFF) * a;
+                    green += ((from[u] >> 8) & 0xFF) * a;
+                    blue += (from[u] & 0xFF) * a;
+                }
+            }
+            if (alpha == 0) continue;  // a new surface is clear already
+            auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+            row[i] = (((alpha + count / 2) / count) << 24) | (mean(red) << 16) |
+                     (mean(green) << 8) | mean(blue);
+        }
+    }
+    SDL_UnlockSurface(target.get());
+    SDL_UnlockSurface(picture);
+    return target;
+}
+
+// The favicon's pictures, in pixels square, and how many times larger each is painted.
+constexpr std::array<int, 3> kTabSizes{16, 32, 48};
+constexpr int kTabFactor = 4;
+
+// Writes the rounded plate in the tab's sizes into one .ico file: a directory, then each
+// picture as a PNG. False when that fails; SDL_GetError tells why.
+bool writeFavicon(art::FontShelf& fonts, const std::string& path) {
+    constexpr std::size_t kCount = kTabSizes.size();
+    constexpr Sint64 kDirectoryBytes = 6 + 16 * static_cast<Sint64>(kCount);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    // The pictures go first, behind room for the directory, which needs their lengths.
+    std::array<Sint64, kCount + 1> starts{kDirectoryBytes};
+    bool good = SDL_RWseek(file, kDirectoryBytes, RW_SEEK_SET) == kDirectoryBytes;
+    for (std::size_t k = 0; good && k < kCount; ++k) {
+        const SurfacePtr large = paintIcon(fonts, kTabSizes[k] * kTabFactor, false, kPlateShare);
+        const SurfacePtr picture = reduced(large.get(), kTabFactor);
+        good = picture && IMG_SavePNG_RW(picture.get(), file, 0) == 0;
+        starts[k + 1] = SDL_RWtell(file);
+    }
+    good = good && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+    // Reserved, the type (1: icons), the number of pictures.
+    good = good && SDL_WriteLE16(file, 0) && SDL_WriteLE16(file, 1) &&
+           SDL_WriteLE16(file, static_cast<Uint16>(kCount));
+    for (std::size_t k = 0; good && k < kCount; ++k) {
+        const auto side = static_cast<Uint8>(kTabSizes[k]);
+        // Width, height, no palette, one plane of 32 bits a pixel, length, offset.
+        good = SDL_WriteU8(file, side) && SDL_WriteU8(file, side) && SDL_WriteLE16(file, 0) &&
+               SDL_WriteLE16(file, 1) && SDL_WriteLE16(file, 32) &&
+               SDL_WriteLE32(file, static_cast<Uint32>(starts[k + 1] - starts[k])) &&
+               SDL_WriteLE32(file, static_cast<Uint32>(starts[k]));
+    }
+    return SDL_RWclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +215,11 @@
     int failed = 0;
     {
         art::FontShelf fonts;
+        const auto check = [&failed](bool written, const std::string& path) {
+            if (written) return;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+            failed = 1;
+        };
         struct Icon {
             const char* name;
             int size;
@@ -138,16 +227,16 @@
             double spotShare;
         };
         for (const Icon& icon :
-             {Icon{"icon-48.png", 48, false, 0.72}, Icon{"icon-192.png", 192, false, 0.72},
-              Icon{"icon-512.png", 512, false, 0.72},
+             {Icon{"icon-48.png", 48, false, kPlateShare},
+              Icon{"icon-192.png", 192, false, kPlateShare},
+              Icon{"icon-512.png", 512, false, kPlateShare},
               Icon{"icon-maskable-512.png", 512, true, 0.56}}) {
             const SurfacePtr picture = paintIcon(fonts, icon.size, icon.fullBleed, icon.spotShare);
             const std::string path = std::string(argv[1]) + "/" + icon.name;
-            if (IMG_SavePNG(picture.get(), path.c_str()) != 0) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
-                failed = 1;
-            }
-        }
+            check(IMG_SavePNG(picture.get(), path.c_str()) == 0, path);
+        }
+        const std::string favicon = std::string(argv[1]) + "/favicon.ico";
+        check(writeFavicon(fonts, favicon), favicon);
     }
     TTF_Quit();
     SDL_Quit();
